The palette benchmark compares `SetDepth` from 8 to 4 bits with libimagequant by time alone. The converted pictures are thrown away unexamined, so a conversion that is fast because it picks poor colours, or because it does not reduce the picture, still looks like a win. Please have both 16-colour benchmarks also report how far the converted picture's colours are from the source, measured the same way for both, and how many colours the picture really uses. Benchmark names and the existing figures should stay, and the measuring should not noticeably affect the timings.

The second half of this benchmark sets `SetDepth` beside libimagequant with the target "no slower". That target only means something if both sides deliver comparable pictures, and nothing here checks that. `BM_SetDepthDithered` converts brush 5 and frees it straight away. `BM_ImagequantTo16` writes the remapped pens into `out`, destroys `result` along with its palette, and does nothing further with the pixels. The only figure set after either loop is the item count.

The worst case is a conversion that does nothing. If `setdepth` left the brush at 8 bits, the loop would time an almost empty command, and the report would show a splendid result. A less extreme case is a palette builder that gets faster by choosing worse colours, which also shows up purely as an improvement. So I want two figures next to the time: the mean squared error of a colour channel against the source, and the number of distinct pens the result uses.

The two figures cover each other. An unconverted picture has an error of 0, which on its own looks perfect, but its pen count is 256 instead of at most 16. A picture collapsed to a few colours has a plausible pen count but a large error. For the error itself, take a source pixel of 0x00FF00 that lands on a palette entry of 0x10EF00. The channel differences are 16, 16 and 0, so that pixel adds 512 to the sum, which is then divided by three times the pixel count. Today neither pixel value is ever read back. The top byte of an entry is left out, because the `SetDepth` palette and the one I build from libimagequant's entries need not agree there.

One shared function, `report_loss`, does the measuring for both benchmarks. libimagequant can report a quantization error of its own, but I would then be comparing its internal metric with something computed differently for the brush. The function takes pens, a pitch and a palette of packed colours, which both sides can supply, and it rebuilds the source with `fill_pens`, so the reference picture has a single definition. The sum is kept in `int64_t`: 1920 by 1080 pixels with three channels of at most 65025 each come to about 4e11, far too much for 32 bits.

Per-pixel error is not a perfect judge of a dithered picture, since error diffusion accepts larger errors at single pixels to get the local average right. Both contenders dither, so the comparison between them is still fair, but the number should not be used to compare a dithered result with an undithered one. That is also why I only report it and set no pass limit.

On the `SetDepth` side I do one more conversion after the loop, where the benchmark's timer has already stopped, so the timed section keeps exactly its present statements. The brush has to be looked up again after the command, and its plane lock must end before the brush is freed, hence the inner scope. If the plane cannot be locked or there is no palette, the counters are simply absent, which is more honest than a made-up zero.

On the libimagequant side the pens in `out` survive the loop, but the palette dies with `result`. Repeating the whole setup after the loop would duplicate a dozen lines, so I copy the `liq_palette` inside the loop instead. It is taken after remapping, when it is the palette the written pens refer to. The copy is roughly a kilobyte against a conversion of two million pixels, and a real user of the library needs that palette too, just as `SetDepth` has to put its new one on the brush. A zero `count` means that quantization did not succeed in the last pass of the loop, and nothing is reported then.

A run should show both counters on both benchmarks, with `colors` between 1 and 16 and `mse` above 0, because the source probably has far more than 16 distinct colours. Benchmark names and the item rate stay as they are, so filters and comparisons with older figures still work. The header comment should explain the two counters, since it is where the targets are stated.

@@ -9,6 +9,9 @@
 // Then SetDepth from 8 to 4 bits with dithering on a 1920x1080 brush (a new
 // 16-colour palette and Floyd-Steinberg remapping) beside libimagequant at
 // speed 10 doing the same on the same pixels as RGBA. Target: no slower.
+// Both report what their picture is worth beside the time: "mse", the mean
+// squared error of a colour channel against the source, and "colors", the
+// pens the picture uses (more than 16: it was not converted).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -192,6 +195,30 @@
 }
 #endif
 
+// Counts what a converted picture (pens in rows of pitch bytes, with their
+// palette) lost against the pens of fill_pens in the colours `from`.
+void report_loss(benchmark::State &state, const std::vector<uint32_t> &from, const uint8_t *pens, int pitch,
+                 const uint32_t *palette) {
+  std::vector<uint8_t> source(static_cast<size_t>(kWidth) * kHeight);
+  fill_pens(source.data(), kWidth);
+  bool used[256] = {};
+  int colors = 0;
+  int64_t sum = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t pen = pens[static_cast<size_t>(y) * pitch + x];
+      if (!used[pen]) ++colors;
+      used[pen] = true;
+      const uint32_t want = from[source[static_cast<size_t>(y) * kWidth + x]], got = palette[pen];
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int diff = static_cast<int>((want >> shift) & 255) - static_cast<int>((got >> shift) & 255);
+        sum += diff * diff;
+      }
+    }
+  state.counters["mse"] = static_cast<double>(sum) / (3.0 * kWidth * kHeight);
+  state.counters["colors"] = colors;
+}
+
 // Brush 5: the same pens and colours as an 8-bit palette brush.
 void make_palette_brush(const std::vector<uint32_t> &colors) {
   qvObjectRef ref{5, nullptr};
@@ -221,6 +248,16 @@
     brush_free_by_id(b.L, qvObjectRef{5, nullptr}, false);
     state.ResumeTiming();
   }
+  // Once more after the timed loop, to look at the result.
+  make_palette_brush(colors);
+  call(b.L, "setdepth", {4});
+  qvBrush *brush = nullptr;
+  if (brush_get(qvObjectRef{5, nullptr}, 0, &brush) == 0) {
+    qvScopedPlane plane(brush->image.pixels, false);
+    if (plane && brush->image.palette != nullptr)
+      report_loss(state, colors, plane.data, plane.row_bytes, brush->image.palette);
+  }
+  brush_free_by_id(b.L, qvObjectRef{5, nullptr}, false);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -237,8 +274,10 @@
     rgba[i * 4 + 2] = static_cast<uint8_t>(c);
     rgba[i * 4 + 3] = 255;
   }
+  liq_palette made{};  // the palette of the pens in `out`
   for (auto _ : state) {
     liq_attr *attr = liq_attr_create();
+    made.count = 0;
     liq_set_speed(attr, 10);
     liq_set_max_colors(attr, 16);
     liq_image *image = liq_image_create_rgba(attr, rgba.data(), kWidth, kHeight, 0);
@@ -246,12 +285,19 @@
     if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
       liq_set_dithering_level(result, 1.0f);
       liq_write_remapped_image(result, image, out.data(), out.size());
+      made = *liq_get_palette(result);
       liq_result_destroy(result);
     }
     liq_image_destroy(image);
     liq_attr_destroy(attr);
     benchmark::ClobberMemory();
   }
+  std::vector<uint32_t> palette(256);
+  for (unsigned i = 0; i < made.count; ++i) {
+    const liq_color c = made.entries[i];
+    palette[i] = (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+  }
+  if (made.count != 0) report_loss(state, colors, out.data(), kWidth, palette.data());
   state.SetItemsProcessed(state.iterations());
 }
 #endif
